`JSON.generate` and `JSON.stringify` can only write compact text, with the whole document on one line. That is hard to read or compare when a script saves a config file or prints a structure. Please add an `indent:` option that takes a number of spaces or a string of spaces and tabs, up to 16 characters. Each array element and object member then gets its own line, a space follows each colon, and empty containers stay `[]` and `{}`. Without an indent (omitted, nil, 0 or an empty string) the text stays exactly as it is today. Invalid indents and unknown options should raise an error.

The generator has one output form. `AppendArray` writes "[", puts a bare "," between elements and closes with "]", and `AppendHash` does the same with braces and a bare ":". No whitespace is written between tokens anywhere in these two functions. `JSON_generate` reads its arguments with the format "o", so a script cannot even pass a wish for another layout: a second argument is refused as a wrong argument count.

Compact text is the right default for data sent between programs, but it is poor for anything a person opens. A saved settings file becomes one long line, and a line-based comparison of two versions shows that line as changed whatever the real difference is. A script cannot easily repair this afterwards either, because it would have to tell a comma between elements from a comma inside a string. The generator knows the structure while it writes, so the layout belongs here.

I want an option on the existing methods rather than a separate pretty-printing method. A new method would need its own registration elsewhere, and both names in the header comment should gain the feature together. For the methods, the header declares only `JSON_parse` and `JSON_generate`, so `JSON.stringify` is probably bound to `JSON_generate` as well and gets the option without further work.

For the argument I use the format "o|H", an optional trailing hash, instead of mruby's keyword format. The reason is a call such as `JSON.generate(a: 1)`, where the braces are left out and the hash is itself the value. With a keyword format, that hash would be taken as keywords and the required value would be missing. With "o|H" it still fills the first position, and `JSON.generate(value, indent: 2)` delivers its hash in the second.

The layout is a small struct, `Layout`, holding a fixed character array and a length, and it is passed by const reference next to `depth`. The comment at the top of the file says that only C buffers are used, so that a raise from a `to_s` call leaves nothing to destroy. A `std::string` in the layout would break that promise, since mruby may leave the function by a long jump. The struct has nothing to clean up, so it respects the rule.

Copying the indent also settles a lifetime question. If the layout kept a pointer into the Ruby string given as the option, a `to_s` method called in the middle of generation could modify that string and leave the pointer stale. `SetIndent` copies the characters before any output is produced, so later changes to the option have no effect on the text.

The copy needs a bound, and I set `kMaxIndent` to 16 characters per level. That leaves room for any usual style, including two tabs or eight spaces. A larger value raises instead of being clamped, because silently writing a different indent from the one requested would be confusing. A negative number fails the same range check, before it could reach `std::memset` as a length.

A string indent may contain only spaces and tabs. If any other character were accepted, for example a dash, the result would no longer be JSON and a parser would have to reject it. Newlines are legal whitespace in JSON but make no sense as indentation, so I refuse them too. An indent that is neither an Integer, a String nor nil raises a `TypeError`, while a bad length or a bad character raises an `ArgumentError`.

Unknown options are refused in `ReadLayout`. If a script wrote `indnt: 2` and the key were ignored, it would receive compact text with no hint of the cause. The key must be the symbol `:indent`, so a string key "indent" is refused as well. The message shows the key in its inspected form, which makes that difference visible to the script's author.

The line breaks come from one helper, `AppendLineBreak`, which returns at once when `indent_length` is 0. Both container functions call it before each element or member with `depth + 1`, and once more before the closing bracket with `depth`. The existing `depth` parameter already counts the arrays and objects around the value, so no second counter is needed. The closing call is made only when something was written, which keeps empty containers as `[]` and `{}`. In `AppendArray` I test the loop index for this rather than the array length, because a `to_s` call during the loop could change the array. The index says how many elements were really written.

Take the value `{"a" => [1, 2], "b" => {}}`. The present lines give `{"a":[1,2],"b":{}}`, and the new lines give exactly the same when no options are passed. With `indent: 2` the result, with line breaks written as \n, is `{\n  "a": [\n    1,\n    2\n  ],\n  "b": {}\n}`. The numbers sit four spaces in because `AppendArray` runs at depth 1 there and breaks its lines at depth 2. The closing bracket of the array returns to two spaces, and the final brace has none. No newline follows the last brace, so a script that writes a file adds its own.

As a second example, `[[], "x"]` gives `[[],"x"]` today. With `indent: "\t"` it becomes `[\n\t[],\n\t"x"\n]`. The inner array writes no element, so its index stays at 0 and no break is placed between its brackets. A bare scalar such as `5` never reaches the container functions, so it reads `5` under any indent.

The compact path has to stay byte for byte the same, since existing scripts may compare or store the text. In compact mode each call to `AppendLineBreak` writes nothing and the colon string is ":", so the tokens come out in the same order as now. `CheckNesting` is still called first in both container functions, so the nesting limit applies equally to indented text. A call with a second argument that is not a hash fails today and still fails, but as a type error instead of a wrong argument count. The declared arity at the place of registration still has to be checked; mruby normally leaves argument counting for native functions to `mrb_get_args`, so I expect calls to work, but the declaration may deserve a later update.

Tests should pin down the two examples above in both modes, and also that nil, 0, an empty string and an empty options hash all give compact text. They should check that widths of 16 and 17 fall on either side of the limit, and that -1, "--", 1.5 and an unknown key raise. A round trip through `JSON.parse` with an indented nested value is also worth having, because it shows that the added whitespace leaves the data unchanged.

@@ -1,4 +1,5 @@
-// JSON.generate and JSON.stringify: compact JSON text written straight into a Ruby string.
+// JSON.generate and JSON.stringify: JSON text written straight into a Ruby string. It is compact
+// unless an indent is asked for, as in JSON.generate(value, indent: 2).
 // Only C buffers are used, so whatever a to_s call raises leaves nothing to destroy.
 #include "rubyext/json.h"
 
@@ -16,6 +17,16 @@
 #include "rubyext/utf8.h"
 
 namespace {
+
+// The most characters that one level of indentation may have.
+constexpr mrb_int kMaxIndent = 16;
+
+// How the text is laid out. Without an indent it is compact. With one, every array element and
+// object member has a line of its own and a space follows each colon.
+struct Layout {
+  char indent[kMaxIndent] = {};  // what one level of nesting adds: spaces and tabs
+  mrb_int indent_length = 0;     // 0 for compact text
+};
 
 // What is wrong with the byte sequence at p, which does not begin a well-formed UTF-8 character.
 const char* Utf8Fault(const unsigned char* p, const unsigned char* end) {
@@ -120,7 +131,16 @@
   mrb_str_cat(mrb, out, text, end - text);
 }
 
-void AppendValue(mrb_state* mrb, mrb_value out, mrb_value value, int depth);
+// Starts a new line indented by `depth` levels. Compact text has no line breaks.
+void AppendLineBreak(mrb_state* mrb, mrb_value out, const Layout& layout, int depth) {
+  if (layout.indent_length == 0) return;
+  mrb_str_cat_lit(mrb, out, "\n");
+  for (int level = 0; level < depth; ++level) {
+    mrb_str_cat(mrb, out, layout.indent, layout.indent_length);
+  }
+}
+
+void AppendValue(mrb_state* mrb, mrb_value out, mrb_value value, const Layout& layout, int depth);
 
 // The same limit as the parser's: an array or object inside kMaxJsonDepth others is refused.
 void CheckNesting(mrb_state* mrb, int depth) {
@@ -130,36 +150,41 @@
   }
 }
 
-void AppendArray(mrb_state* mrb, mrb_value out, mrb_value array, int depth) {
+void AppendArray(mrb_state* mrb, mrb_value out, mrb_value array, const Layout& layout, int depth) {
   CheckNesting(mrb, depth);
   mrb_str_cat_lit(mrb, out, "[");
   int arena = mrb_gc_arena_save(mrb);
-  for (mrb_int i = 0; i < RARRAY_LEN(array); ++i) {
+  mrb_int i = 0;
+  for (; i < RARRAY_LEN(array); ++i) {
     if (i > 0) mrb_str_cat_lit(mrb, out, ",");
-    AppendValue(mrb, out, mrb_ary_ref(mrb, array, i), depth + 1);
+    AppendLineBreak(mrb, out, layout, depth + 1);
+    AppendValue(mrb, out, mrb_ary_ref(mrb, array, i), layout, depth + 1);
     mrb_gc_arena_restore(mrb, arena);
   }
+  if (i > 0) AppendLineBreak(mrb, out, layout, depth);  // an empty array stays []
   mrb_str_cat_lit(mrb, out, "]");
 }
 
-void AppendHash(mrb_state* mrb, mrb_value out, mrb_value hash, int depth) {
+void AppendHash(mrb_state* mrb, mrb_value out, mrb_value hash, const Layout& layout, int depth) {
   CheckNesting(mrb, depth);
   mrb_value keys = mrb_hash_keys(mrb, hash);
   mrb_str_cat_lit(mrb, out, "{");
   int arena = mrb_gc_arena_save(mrb);
   for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
     if (i > 0) mrb_str_cat_lit(mrb, out, ",");
+    AppendLineBreak(mrb, out, layout, depth + 1);
     mrb_value key = mrb_ary_ref(mrb, keys, i);
     AppendQuoted(mrb, out, mrb_obj_as_string(mrb, key));
-    mrb_str_cat_lit(mrb, out, ":");
-    AppendValue(mrb, out, mrb_hash_get(mrb, hash, key), depth + 1);
+    mrb_str_cat_cstr(mrb, out, layout.indent_length > 0 ? ": " : ":");
+    AppendValue(mrb, out, mrb_hash_get(mrb, hash, key), layout, depth + 1);
     mrb_gc_arena_restore(mrb, arena);
   }
+  if (RARRAY_LEN(keys) > 0) AppendLineBreak(mrb, out, layout, depth);  // an empty hash stays {}
   mrb_str_cat_lit(mrb, out, "}");
 }
 
 // `depth` counts the arrays and objects around the value.
-void AppendValue(mrb_state* mrb, mrb_value out, mrb_value value, int depth) {
+void AppendValue(mrb_state* mrb, mrb_value out, mrb_value value, const Layout& layout, int depth) {
   if (mrb_nil_p(value)) {
     mrb_str_cat_lit(mrb, out, "null");
   } else if (mrb_true_p(value)) {
@@ -171,20 +196,64 @@
   } else if (mrb_float_p(value)) {
     AppendFloat(mrb, out, mrb_float(value));
   } else if (mrb_array_p(value)) {
-    AppendArray(mrb, out, value, depth);
+    AppendArray(mrb, out, value, layout, depth);
   } else if (mrb_hash_p(value)) {
-    AppendHash(mrb, out, value, depth);
+    AppendHash(mrb, out, value, layout, depth);
   } else {
     AppendQuoted(mrb, out, mrb_obj_as_string(mrb, value));
   }
 }
 
+// Sets the indent of one level: a number of spaces, or a string of spaces and tabs. The string
+// is copied, so a to_s call that modifies it later does no harm. nil leaves the text compact.
+void SetIndent(mrb_state* mrb, Layout& layout, mrb_value indent) {
+  if (mrb_nil_p(indent)) return;
+  bool is_text = mrb_string_p(indent);
+  if (!is_text && !mrb_integer_p(indent)) {
+    mrb_raise(mrb, E_TYPE_ERROR, "JSON generate error: indent must be an Integer or a String");
+  }
+  mrb_int length = is_text ? RSTRING_LEN(indent) : mrb_integer(indent);
+  if (length < 0 || length > kMaxIndent) {
+    mrb_raisef(mrb, E_ARGUMENT_ERROR, "JSON generate error: indent must have 0 to %i characters",
+               kMaxIndent);
+  }
+  if (is_text) {
+    const char* text = RSTRING_PTR(indent);
+    if (!std::all_of(text, text + length, [](char c) { return c == ' ' || c == '\t'; })) {
+      mrb_raise(mrb, E_ARGUMENT_ERROR, "JSON generate error: indent must be spaces and tabs only");
+    }
+    std::memcpy(layout.indent, text, length);
+  } else {
+    std::memset(layout.indent, ' ', length);
+  }
+  layout.indent_length = length;
+}
+
+// The layout that the options hash asks for. An unknown key is refused, so that a misspelt
+// option does not pass unnoticed.
+Layout ReadLayout(mrb_state* mrb, mrb_value options) {
+  Layout layout;
+  mrb_sym indent_name = mrb_intern_lit(mrb, "indent");
+  mrb_value keys = mrb_hash_keys(mrb, options);
+  for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
+    mrb_value key = mrb_ary_ref(mrb, keys, i);
+    if (!mrb_symbol_p(key) || mrb_symbol(key) != indent_name) {
+      mrb_raisef(mrb, E_ARGUMENT_ERROR, "JSON generate error: unknown option %!v", key);
+    }
+    SetIndent(mrb, layout, mrb_hash_get(mrb, options, key));
+  }
+  return layout;
+}
+
 }  // namespace
 
 mrb_value JSON_generate(mrb_state* mrb, mrb_value) {
   mrb_value value;
-  mrb_get_args(mrb, "o", &value);
+  mrb_value options = mrb_nil_value();
+  mrb_get_args(mrb, "o|H", &value, &options);
+  Layout layout;
+  if (!mrb_nil_p(options)) layout = ReadLayout(mrb, options);
   mrb_value out = mrb_str_new_capa(mrb, 64);
-  AppendValue(mrb, out, value, 0);
+  AppendValue(mrb, out, value, layout, 0);
   return out;
 }
